A client library given by its bare name, such as `fbclient`, fails to load on Linux systems that have only the Firebird runtime package. That package usually installs `libfbclient.so.2` without the unversioned `libfbclient.so`. Such a name should load the installed library there too, so that users need neither development files nor a full path. When loading still fails, the error must read as it does today.

When a library name is given, the present code builds a `QLibrary` from it, calls `load()` once and throws if that fails. `QLibrary` turns a bare name into the platform's file name, so on Linux `fbclient` is looked up as `libfbclient.so`. That unversioned name is normally a link belonging to the development files, while a machine that only runs programs has `libfbclient.so.2`. The library is therefore installed and usable, yet the user is told that it could not be loaded.

`QLibrary` already covers this case with `setFileNameAndVersion`, which puts a major version into the name it looks for. I prefer it to assembling `libfbclient.so.2` by hand, because Qt knows where each platform puts the number and ignores it on Windows. The version attempt has to come second: a name that loads today must keep loading exactly the same file, so the name as given goes first and the version is only a fallback. Both attempts fit in a small `loadLibrary` helper beside `makeClient`, which returns the loaded `QLibrary`, so `client()` can go on to resolve `fb_get_master_interface` as before.

The error text needs some care. After a second failure, `errorString()` would describe the versioned name, which the user never typed. I therefore keep the reason from the first attempt before trying again and put that one into the message. The message itself and its two arguments stay as they are, so a wrong name gives the same explanation as today.

Take `fbclient` on a machine that has `libfbclient.so.2` but no `libfbclient.so`. Under the present lines `load()` returns false and the caller gets "Não foi possível carregar a biblioteca cliente do banco de dados (fbclient): " followed by the loader's reason. Under the new lines the first `load()` fails in the same way, the second one finds the versioned file, and the entry point is resolved from it. With a name that matches nothing, such as `nao-existe`, both attempts fail and the message still carries `nao-existe` and the first reason. One outcome does shift: if the versioned file belongs to a client without the OO API, the user now gets the existing message that the library is not a Firebird 3 client, which is more accurate than saying it could not be loaded.

`Connection` passes its `clientLibrary` parameter straight to `client()`, so it benefits without any change of its own. A full file name that already ends in `.so` probably gains nothing from the fallback, which is acceptable because such a name asks for one particular file. A test should pin down that an unknown name still throws `Error` with that name in its message. On a Linux machine with only the runtime package, a second test should check that `Connection::loadClientLibrary` accepts `fbclient`; it has to be skipped where the versioned file is missing.

@@ -15,6 +15,27 @@
 namespace {
 
 using MasterEntry = IMaster *(*)();
+
+// The major version in the file name of the client library (libfbclient.so.2). The name without
+// it usually comes only with the development files, so a machine that just runs programs lacks it.
+constexpr int ClientLibraryVersion = 2;
+
+// Loads a client library by the name as given and, when that fails, by the same name with the
+// major version. Throws Error with the reason the name as given could not be loaded.
+std::unique_ptr<QLibrary> loadLibrary(const QString &library)
+{
+    auto lib = std::make_unique<QLibrary>(library);
+    if (lib->load())
+        return lib;
+    const QString reason = lib->errorString();
+
+    lib->setFileNameAndVersion(library, ClientLibraryVersion);
+    if (lib->load())
+        return lib;
+    throw Error(
+        QStringLiteral("Não foi possível carregar a biblioteca cliente do banco de dados (%1): %2")
+            .arg(library, reason));
+}
 
 Client makeClient(IMaster *master)
 {
@@ -49,12 +70,7 @@
     if (library.isEmpty()) {
         master = fb_get_master_interface();
     } else {
-        auto lib = std::make_unique<QLibrary>(library);
-        if (!lib->load())
-            throw Error(
-                QStringLiteral(
-                    "Não foi possível carregar a biblioteca cliente do banco de dados (%1): %2")
-                    .arg(library, lib->errorString()));
+        auto lib = loadLibrary(library);
         auto entry = reinterpret_cast<MasterEntry>(lib->resolve("fb_get_master_interface"));
         if (!entry)
             throw Error(QStringLiteral("A biblioteca %1 não é uma biblioteca cliente do Firebird 3 "
